Quiescence gives a stalemated position its static score. When the side to move has only its king and pawns, is not in check and has no legal move, the node still answers with the material balance. A move that stalemates a bare king at the horizon therefore looks like a won ending instead of a draw. Score these positions as a draw, 0, whatever the window, both where quiescence searches the position and where it stops at the ply limit. Scores of all other positions must not change, and the extra cost per node should stay small.

QSearch trusts the evaluation as soon as the side to move is not in check. It computes stand from Evaluate, returns it at once when it reaches beta, and otherwise uses it as the floor of best. That rests on the idea that a side which is not in check can always choose some quiet move and keep roughly its static score. In a stalemate no such move exists, and nothing between the mate-distance bounds and the stand-pat return asks whether the side can move at all.

This matters most in endings, where one side is down to a king or to a king and blocked pawns. Alpha-beta hands its leaves to QSearch, so a queen move that takes the last square from the lone king is judged by the score of the resulting leaf. That leaf reports a large deficit for the stalemated side, and the parent reads it as a large advantage. The search may then prefer a draw to a real win until it is deep enough to notice.

Take a black king on a8 with Black to move, a white queen on b6 and the white king far away. The squares a7, b7 and b8 are attacked, a8 is not, and Black has nothing else to move. Suppose Evaluate gives -900 for the side to move. With the window -30000 to 30000, checkers is 0, stand is -900 and best starts at -900; with no legal move to improve it, the node answers -900 and the parent sees 900. With the stalemate test in front of stand, the node answers 0 and the parent sees 0.

The same wrong score comes out of QChild at the ply limit. For a node at ply 127, ply + 1 is 128, which equals MAX_PLY, so the child is never searched and its score is the negated evaluation. If that child is the position above, the present line gives 900. A test placed only in QSearch would miss this, so the limit branch has to ask the same question of the child and use 0 there too. The two branches that set score to beta need nothing: one belongs to a stopped search, and in the other best is already at or above beta, so the child's value cannot change the answer.

The simplest complete answer would be to count the legal moves at each node that is not in check, but quiescence nodes are the bulk of the search and that price is too high. I restrict the test to a side with no men but its king and pawns. Every piece code other than PAWN has bit 1 or bit 2 set, so masking stm with those two planes and removing the kings decides this in a few operations. Most middlegame nodes stop there. A side that still has a piece almost always has a move, so this class holds the stalemates that matter in practice.

Pawn endings would still pay for the count at every node, so I add one more early exit. If the opponent has no rook, bishop or queen, nothing can be pinned, and a pawn with an empty square in front of it then has a legal push. The board is stored from the mover's side, so shifting the pawns left by 8 gives those squares. When the opponent does have such a piece, the push may be illegal because of a pin, so I leave the decision to CountLegalOutOfCheck. Its contract requires a side that is not in check, which is why the helper rejects a non-zero checkers first.

I considered testing only after the captures have failed, since a legal capture already rules stalemate out. That would come too late for a node where stand is at or above beta, because such a node returns before any move is generated. A blocked side that is ahead on material can be stalemated too, and its score must be 0 as well. The test therefore goes right after checkers is known and before Evaluate runs, which also saves the evaluation in the stalemate itself.

The answer 0 is returned whatever alpha and beta are, so it may lie outside the window. It is the exact value of the node, and a bound on either side remains true. Nodes that are not stalemates of this kind continue with the same stand, best and window as before, so their scores and their order of moves are unaffected. Node counts can change only in trees where such a stalemate comes up, because the corrected score then changes cutoffs.

A test should pin the lone king above at 0 with a full window, and again with a window that lies wholly below 0, where a large score used to be possible. It should also cover a king with a blocked pawn, a king whose only push is illegal because a queen pins the pawn, and the same king with a legal push, which must keep its present score. A node at ply 127 whose best capture stalemates the opponent would cover the limit branch. The comments that promise a static score at the limit, or the evaluation after the captures, need to mention the draw as well.

@@ -1,4 +1,5 @@
-// Quiescence search: captures, promotions and early quiet checks below the horizon.
+// Quiescence search: captures, promotions and early quiet checks below the horizon,
+// and the stalemates of a side left with its king and pawns.
 #include <cassert>
 
 #include "board/makemove.h"
@@ -6,9 +7,36 @@
 #include "eval/eval.h"
 #include "search/searchcore.h"
 
+// The score of a stalemated side, whatever men stand on the board.
+constexpr int STALEMATE_SCORE = 0;
+
+// True when the side to move has no men but its king and pawns. Only such a
+// side is tested for stalemate: one with a piece left nearly always has a move,
+// and the test is made at every node.
+static inline bool HasOnlyKingAndPawns(const Position& p) {
+    // Every piece code but the pawn's has bit 1 or bit 2 set.
+    return (p.stm & (p.typeBit1 | p.typeBit2) & ~Kings(p)) == 0;
+}
+
+// True when the side to move, not in check, surely has a legal pawn push: a
+// pawn has an empty square before it and the opponent has no man that could
+// pin it. False decides nothing.
+static inline bool HasFreePush(const Position& p) {
+    const uint64_t liners = Opponent(p) & (RookLiners(p) | BishopLiners(p));
+    const uint64_t pushes = ((p.stm & Pawns(p)) << 8) & ~Occupancy(p);
+    return liners == 0 && pushes != 0;
+}
+
+// True when the side to move has only its king and pawns, is not in check and
+// has no legal move. The legal moves are counted last, after the cheap tests.
+static inline bool IsKingPawnStalemate(const Position& p, uint64_t checkers) {
+    if (checkers || !HasOnlyKingAndPawns(p) || HasFreePush(p)) return false;
+    return CountLegalOutOfCheck(p) == 0;
+}
+
 // Score of m for the side to move: the child searched, or beta when the
-// search is being stopped or the node already holds beta, or the static score
-// at the ply limit.
+// search is being stopped or the node already holds beta, or at the ply limit
+// the static score, a draw when m stalemates a king and pawns.
 static inline int QChild(SearchThread& ctx, Move m, int depth, int ply, int beta, int best) {
     Position* pos = ctx.current;
     ctx.current = MakeMove(pos, m);
@@ -16,7 +44,13 @@
     if (Stopping()) {
         score = beta;
     } else if (ply + 1 >= MAX_PLY) {
-        score = -Evaluate(*ctx.current, ctx.pawnTable);
+        // The child is not searched, so its stalemate has to be seen here.
+        const Position& child = *ctx.current;
+        if (IsKingPawnStalemate(child, Checkers(child))) {
+            score = STALEMATE_SCORE;
+        } else {
+            score = -Evaluate(child, ctx.pawnTable);
+        }
     } else if (best >= beta) {
         // In check with the static score at or above beta: the node answers
         // best after its first evasion, and the child's window would be empty.
@@ -29,7 +63,8 @@
 }
 
 // Score of the context's position for the side to move, resolving captures
-// (and checks on the first two levels) before trusting the evaluation.
+// (and checks on the first two levels) before trusting the evaluation. The
+// stalemate of a king and pawns is a draw, also when 0 lies outside the window.
 int16_t QSearch(SearchThread& ctx, int depth, int ply, int alpha, int beta) {
     // The window holds a score; the depth counts down from the horizon; the
     // ply stays below the end of the search line.
@@ -41,9 +76,11 @@
     if (beta > MATE - ply) beta = MATE - ply;
     if (alpha >= beta) return int16_t(alpha);
 
-    // 2. Stand pat, also when in check.
+    // 2. Stalemate first: standing pat supposes that there is a quiet move to
+    // make. Then stand pat, also when in check.
     Position* pos = ctx.current;
     const uint64_t checkers = Checkers(*pos);
+    if (IsKingPawnStalemate(*pos, checkers)) return int16_t(STALEMATE_SCORE);
     const int stand = Evaluate(*pos, ctx.pawnTable);
     if (!checkers && stand >= beta) return int16_t(stand);
     int best = alpha > stand ? alpha : stand;
